The Windows-1252 tests never exercise decodeAppend, although it has its own contract: it adds decoded text after what the string already holds, and it allocates nothing while the string has capacity. A regression in either promise would go unnoticed. Add tests that pin down both, including repeated calls and empty input, and have the opening comment mention this coverage.

The opening comment lists what these tests cover: both directions of the conversion, the details of EncodingError, and encodeInto's reuse of a buffer. decodeAppend is absent from that list, and no test calls it. The header declares it next to decode, with two promises of its own: the decoded bytes go after the existing content of out, and no allocation happens once out has capacity. Checks on decode cannot establish either promise, because decode returns a fresh QString and never receives one that already holds text.

The first promise matters because the two functions with an output parameter behave in opposite ways. encodeInto replaces the content of its buffer, while decodeAppend must keep it. Someone who aligns the two implementations could easily make decodeAppend clear its argument first. With out holding "Razão: " and the bytes of "Ação" as input, the correct result is "Razão: Ação", whereas a clearing version would leave just "Ação". Today no test would tell these apart; the new one fails on the second result.

I extend the same string in three steps instead of using a fresh one each time. The second call adds a space and byte 0x80, so the string must end in " €". This shows that the write position follows the current length, and that a byte whose code point differs from its value is still mapped on this path. The third call passes an empty QByteArray, which must leave the string as it was. That is a natural boundary for code that computes a new size and then writes into the added part.

The capacity promise gets a separate test, so that a failure says directly which promise broke. It reserves 64 UTF-16 units, remembers constData(), and appends "Exercício" and then " 1". Together they take 11 units, well within the reservation, so the address must be the same afterwards. Comparing addresses is the technique already used for encodeInto's buffer, and it needs no allocation hook. I check the text as well, since an unchanged address alone would also be satisfied by a function that writes nothing. The byte literal has to be split after \xED, because the following "c" is a hexadecimal digit and would otherwise become part of the escape.

I considered checking decodeAppend only by comparing it with decode on the same bytes. One of them is probably written in terms of the other, so such a comparison could pass while both are wrong; literal expected strings are stricter and easier to read. The conversion code itself needs no change, as these expectations follow from what the header already states. The opening comment does need to grow, so that its summary includes decodeAppend alongside encodeInto.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1252 conversion in both directions: decode accepts any byte, while encode
  * throws an EncodingError for characters the code page lacks. The error's code point, position and
- * message are checked, as is encodeInto's reuse of a buffer.
+ * message are checked, as are encodeInto's reuse of a buffer and decodeAppend's extension of a
+ * string.
  */
 #include "platform/text/win1252.h"
 
@@ -123,5 +124,33 @@
     EXPECT_EQ(out.constData(), before);
 }
 
+TEST(Win1252, DecodeAppendKeepsTheTextAlreadyThere)
+{
+    QString out = QStringLiteral("Razão: ");
+    decodeAppend(QByteArray("A\xE7\xE3o"), out);
+    EXPECT_EQ(out, QStringLiteral("Razão: Ação"));
+    // A second call goes on from the new end of the string.
+    decodeAppend(QByteArray(" \x80"), out);
+    EXPECT_EQ(out, QStringLiteral("Razão: Ação €"));
+    // No bytes add nothing and clear nothing.
+    decodeAppend(QByteArray(), out);
+    EXPECT_EQ(out, QStringLiteral("Razão: Ação €"));
+}
+
+TEST(Win1252, DecodeAppendUsesTheReservedCapacity)
+{
+    QString out;
+    out.reserve(64);
+    const QChar* before = out.constData();
+    // Split because "c" is a hexadecimal digit and would be read as part of the escape \xED.
+    decodeAppend(QByteArray("Exerc\xED"
+                            "cio"),
+                 out);
+    decodeAppend(QByteArray(" 1"), out);
+    EXPECT_EQ(out, QStringLiteral("Exercício 1"));
+    // Both pieces fit into the 64 units reserved, so the string must not have moved.
+    EXPECT_EQ(out.constData(), before);
+}
+
 } // namespace
 } // namespace velta::win1252
